Operator scripts can check which entry of a combo box is chosen through ListIndex, but have no property for what the box offers, nor for the size and selected row of a list view. Please add ListCount for combo boxes and list views, List for the entries of a combo box, and SelectedItem for a list view's row. Existing properties must give what they give today.

The properties table decides which names a script can ask of a control. For lists it holds only ListIndex, and that row applies to Kind::combo alone. A script can therefore confirm that entry 1 is chosen, but no row gives it the number of entries or their wording. For a list view, ListIndex gives no value, and there is no row for the count of items or the selected one. The data already sits in Control as entries, items and selected, so only the table falls short.

I add three names. ListCount gives entries.size() for a combo box and items.size() for a list view. List gives the entries of a combo box in order, joined by " | ". SelectedItem gives the selected number of a list view. Any other kind of control gets no value for them, which is how property_text reports a property that the control lacks. The expectations code passes the name after the point straight to property_text, so the new names need no change there.

I considered letting ListIndex answer for list views too, but that would change the result of a name that scripts can already use. A separate SelectedItem leaves ListIndex exactly as it is. I also considered an indexed form such as List(2), but the table compares whole names, so that would need argument parsing for little gain. ListCount and List become small named functions beside bound, since one has two kinds to tell apart and the other needs a loop. SelectedItem is short enough for a lambda like its neighbours.

Take a combo box with the entries "Cash" and "Card" and a list_index of 1. Today ListIndex gives "1", while ListCount and List have no row and so give no value. Afterwards ListIndex still gives "1", ListCount gives "2" and List gives "Cash | Card". For a list view with three items and a selected value of -1, ListCount gives "3" and SelectedItem gives "-1", where neither name has a value now. Column headings are kept in a separate vector, so they do not count as rows.

The separator depends on the position of an entry and not on whether the text so far is empty, so an empty first entry followed by "Card" gives " | Card". A combo box with no entries and one with a single empty entry both give "" for List, but ListCount tells them apart with "0" and "1". An entry that itself contains " | " stays ambiguous, which I accept for a checking tool. Tests should pin down these cases, the -1 without a selection, and that List on a list view and SelectedItem on a combo box give no value. The comment above the table also asks for each name to be entered in the operator script's manual, so the three names still have to be described there.

@@ -44,6 +44,24 @@
     // else no value.
     if (c.kind == Kind::scroll) return std::to_string(bar);
     return number ? Text(plain_number(*number)) : Text();
+}
+
+// How many entries a combo box offers, or how many rows a list view has, its headings not counted.
+Text list_count(const Control& c) {
+    if (c.kind == Kind::combo) return std::to_string(c.entries.size());
+    return only_for(c.kind == Kind::ListView, std::to_string(c.items.size()));
+}
+
+// The entries of a combo box in their order, joined as shown_list joins its cells. No entries and a
+// single empty entry both give ""; ListCount tells them apart.
+Text list_entries(const Control& c) {
+    if (c.kind != Kind::combo) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+        if (i > 0) text += " | ";
+        text += c.entries[i];
+    }
+    return text;
 }
 
 // How to add one: a row here, and its name in the operator script's manual.
@@ -70,6 +88,11 @@
     Property{"InputAreaColor", [](const Control& c) { return Text(colour_text(c.input_area)); }},
     Property{"ListIndex",
              [](const Control& c) { return only_for(c.kind == Kind::combo, std::to_string(c.list_index)); }},
+    Property{"ListCount", list_count},
+    Property{"List", list_entries},
+    // The row of a list view from 0, as list_cell counts them; -1 when none is selected.
+    Property{"SelectedItem",
+             [](const Control& c) { return only_for(c.kind == Kind::ListView, std::to_string(c.selected)); }},
     Property{"Tab",
              [](const Control& c) { return only_for(c.kind == Kind::SSTab, std::to_string(c.number)); }},
     Property{"Min", [](const Control& c) { return bound(c, c.scroll_min, c.smallest); }},
